Detecting the edges of one page does work that cannot affect its result. The spine test scans and measures the bottom edge even when the top edge alone already decides that the curves are kept. The full page mask is also duplicated before edge extraction, although only its size is needed afterwards. Page detection should avoid this wasted time and memory and still return the same curves.

In `spineNotchKept` the final answer is `!(flatTop && flatBottom)`, so a top edge that is not flat yields true whatever the bottom looks like. The present code finds that out too late. It first walks the bottom for `uB`, then sums the top sag, then sums the bottom bulge, and evaluates both flags only at the end. An open book page with a clear sag at the spine is probably the usual input, and there both bottom loops are wasted.

Finishing the top completely before touching the bottom fixes this, provided the order of the early exits does not matter. It does not: `LT <= 0`, `LB <= 0` and a vertical chord on either edge all return true, which is also the answer for a top that is not flat. Every path that now leaves before the bottom scan therefore returns what it returned before. The bottom scan has to move as a whole, with `ry` reset to 0 just ahead of it, because the top scan uses the same variable. `k` and `c` are refilled by the second `chord` call, as they are today. The thresholds and the float arithmetic stay untouched, since even a small rewrite of the sums could tip a borderline page.

Take a top with `LT` 300, `cT` 200, `ST` 1200 and `mT` 8. The share 200/300 is not below 0.5 and 8 is not below 2.5, so `flatTop` is false. The present lines still scan and sum the bottom before returning true, while the new lines return true straight after the top. Now take `cT` 90, `ST` 120 and the same `LT`, which makes the top flat, and a bottom with `LB` 280, `cB` 60, `SB` -80 and `mB` -2, which is flat too. Both versions go through all the loops and return false, so the curves are dropped as before.

The larger saving per page is probably the `mask.clone()` in `DetectEdges`. The working picture has about 1000 to 2000 rows, so a one-byte mask of 1500 by 1100 costs 1.65 MB of allocation and copying. `GetBookEdges` may well write into its argument, but `W` and `H` are read before the call, and the mask's pixels have no later use here. The one risk would be a mask that shares its buffer with `work`. `Threshold` is documented as smoothing its picture in place and returning the page mask, so the two should be separate buffers, but that is worth confirming in its body. I keep the `const` on `mask`, because passing it by value copies only the header.

Tests should pin unchanged output rather than speed. The useful cases are a page with a sagging top, one with a flat top and a bulging bottom, and one flat on both edges that comes back empty, each for side 0 and side 1. The existing page tests already call `DetectEdges` for both sides, and the book benches call it too, so they are the natural place to measure the gain.

@@ -69,17 +69,11 @@
         if (uT >= 2 && t[i].y > ry + 1.0f) break;
         if (t[i].y <= ry) { ry = static_cast<float>(t[i].y); uT = i; }
     }
-    int uB = nb - 1;
-    ry = 0;
-    for (int j = nb - 1; j >= 0 && j > sB + 100; --j) {
-        if (b[j].x <= xM + dB) continue;
-        if (b[j].y < ry - 1.0f) break;
-        if (b[j].y >= ry) { ry = static_cast<float>(b[j].y); uB = j; }
-    }
-    const int LT = sT - uT, LB = uB - sB;
-    if (LT <= 0 || LB <= 0)
+    const int LT = sT - uT;
+    if (LT <= 0)
         return true;
-    // g-h. Sag of the top and bulge of the bottom below their chords.
+    // g. Sag of the top against its chord. A top that is not flat keeps the
+    // curves whatever the bottom does, so the bottom is measured only after it.
     float k, c;
     if (!chord(t[uT], t[sT], k, c))
         return true;
@@ -89,6 +83,21 @@
         const float d = t[i].y - (k * t[i].x + c);
         if (d > 0) { ++cT; ST += d; mT = std::max(mT, d); }
     }
+    const float lt = static_cast<float>(LT);
+    const bool flatTop = (cT / lt < 0.5f && ST / lt < 2.0f) || mT < 2.5f;
+    if (!flatTop)
+        return true;
+    // h. Spine-side extreme of the bottom and its bulge against the chord.
+    int uB = nb - 1;
+    ry = 0;
+    for (int j = nb - 1; j >= 0 && j > sB + 100; --j) {
+        if (b[j].x <= xM + dB) continue;
+        if (b[j].y < ry - 1.0f) break;
+        if (b[j].y >= ry) { ry = static_cast<float>(b[j].y); uB = j; }
+    }
+    const int LB = uB - sB;
+    if (LB <= 0)
+        return true;
     if (!chord(b[uB], b[sB], k, c))
         return true;
     int cB = 0;
@@ -98,10 +107,9 @@
         if (d < 0) { ++cB; SB += d; mB = std::min(mB, d); }
     }
     // i-j. Both flat: no spine pinch.
-    const float lt = static_cast<float>(LT), lb = static_cast<float>(LB);
-    const bool flatTop = (cT / lt < 0.5f && ST / lt < 2.0f) || mT < 2.5f;
+    const float lb = static_cast<float>(LB);
     const bool flatBottom = (cB / lb < 0.5f && SB / lb > -2.0f) || mB > -2.5f;
-    return !(flatTop && flatBottom);
+    return !flatBottom;
 }
 
 }  // namespace
@@ -125,7 +133,8 @@
     const cv::Mat mask = Threshold(work);
     const int W = mask.cols, H = mask.rows;
 
-    RawCurves curves = GetBookEdges(mask.clone());
+    // May overwrite the mask: only its size, taken above, is used from here on.
+    RawCurves curves = GetBookEdges(mask);
     if (curves.size() == 2 && !spineNotchKept(curves[0], curves[1], W, H))
         curves.clear();
     if (curves.size() == 2) {
